The window tests hardly look at what the journal records. After a token or credit write inside the repeated-click loop, they check only that one row was added and that it is verified, so a row with the wrong operation or credits would pass. Please check those rows against the card. Please also cover a format followed by a rewrite of the same card, a blank card that refuses its code, a disposable write refused because the journal stays busy, and refused cards that are put back. A credit card put in should be recognised as well.

The journal is the record of what was written on which card, so a wrong row is nearly as bad as a wrong card. In the repeated-click test, each pass of the loop over the two buttons asserts that exactly one row was added and that its outcome is `journal::kVerified`. It does not ask which operation the row names or which bytes it claims were written.

Here is a concrete case. The loop presses `cmdWriteValueDisposable`, and suppose the window recorded that write as `journal::kCredit`, with credits that differ from byte 65 of the card. The present lines see one new row with a verified outcome and pass. Under the new lines, the operation is compared with `journal::kToken`, and the row's `kind` and `credits` are compared with bytes 64 and 65 of the card, so the same mistake fails.

I compare the row with the card's memory rather than with numbers typed into the test. The loop writes token programme 3, and I do not want to copy the programme table into a test about journalling. What matters is that the journal and the card agree. The comparison also covers the program and reader names, which the test options set to "tests" and "sim".

More journalled tests mean more setup, and that setup already exists twice: a `SqliteJournal`, a `Waiting` that bounds both the journal and the window, and options that point at both. I put these into one small struct, `TestJournal`, together with the two questions the tests ask, namely which rows exist and whether a serial counts as issued. The alternative is to place a journal in the fixture itself, but then the tests that run without one would silently change what they exercise.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it is in. The struct therefore keeps the result of `Open` in `opened` and the reason in `error`, and each test asserts on `opened` straight after building it. A journal that does not open still stops the test at once, as it does today. The struct must also outlive the window, because the options hold pointers into it, so each test declares it first.

With a `Waiting` in the options, an insertion or a click may still be pending when it returns. I therefore need one way to let it finish before checking anything. `SpinWhilePending` is the bounded loop that the repeated-click test already has, 3000 spins of 20 ms, moved to where other tests can call it. If the operation never ends, the loop gives up and the check on the outcome fails, so nothing hangs.

The first new test formats a blank card and puts it back. The format must leave one verified row carrying serial 1000000, and the journal must then know 1000000 as issued but not 1000001. It must also report no unfinished format for that serial. Putting the card back must add a rewrite row whose old serial is 1000000, leave the card's memory byte for byte as it was, and keep 1000001 as the next serial shown.

For that pair of rows I read the serial's history rather than the general listing, because the history comes oldest first and with the card images. That allows one more useful check: the image recorded after the format must equal the image recorded before the rewrite. If either row stored the wrong snapshot, the two would differ, even though both outcomes say verified.

The second new test covers a blank card whose code was changed, so that the code presented to it is refused. The workflow's own contract is that a format refused before the reservation uses up no serial. The card starts with three attempts and must have two left, its memory must be unchanged, and 1000000 must not count as issued. The next good card must then receive exactly 1000000. Checking only the label would miss a reservation made too early, whereas the serial on the next card exposes it.

The third new test is the disposable counterpart of the format window's refusal by a busy journal. The limit is 300 ms and another process holds the journal, so the click begins pending and ends as `DisposableOutcome::Refused`. I count exchanges from the click onwards and expect zero. The card's memory and its error counter must not move, no row may exist, and `mayWrite()` must still be true because nothing reached the card. The host must also have been told that the journal was busy, and its last text must be empty.

After that refusal, I release the journal, pull the card, put it back and write 7 credits. Byte 64 must become 1, byte 65 must become 7, and the journal must hold a single row that matches the card. I go through a removal rather than a second click in the same insertion because the removal is how an operator retries, and a removal already re-enables the buttons. Before the retry I raise the limit to 60 seconds, so that a slow machine cannot turn it into another refusal.

The existing test with a held configuration or journal gets the same kind of follow-up. Once the holder is released, serial 1000000 must count as issued exactly when the card was formatted. In the refused branch, the same card goes back in and must now be formatted with 1000000. That shows the refusal left neither a lock nor a half-made reservation behind, which the label alone cannot tell. The query has to come after the release, since otherwise it would itself wait on the journal that the other process holds.

Two small gaps concern showing cards. A token card set up by hand is already checked for "carte JETON", and I add the credit card: byte 64 at 1 and byte 65 at 9 must give "carte CREDIT" and "9" in `txtnbcredit`. In the test of the two buttons, the card written from "3.5" carries 4 in byte 65, so when it is put back the window must show "4" in that field. After the token write on the same card, byte 64 must be 0. Today only byte 65 is checked at that point.

The main risk in all this is asserting more than the program promises. I leave out the wording of the disposable window's busy refusal and of the format window's code refusal, and I check their outcomes instead. I also do not assert how the card images are encoded, only that one is present and that two of them agree. The existing checks stay in place, and the two rewritten setups keep their limits of 60 seconds and 300 ms.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -54,6 +55,57 @@
         return year{2026} / December / 7;
     };
     return options;
+}
+
+// Lets a pending operation go on until it ends: at most 3000 spins of 20 ms, about a minute, so
+// that one that never ends fails the checks that follow instead of hanging the test.
+template <typename Window> void SpinWhilePending(const Window& window) {
+    for (int spins = 0; window.workflow().pending() && spins < 3000; ++spins)
+        SpinEvents(20);
+}
+
+// A real SQLite journal in a file of the test's own, and options that make a window use it; the
+// same Waiting bounds the journal's waits and the window's acquisitions. The options point into
+// this object, so it is built before the window and outlives it.
+struct TestJournal {
+    journal::SqliteJournal records;
+    base::Waiting waiting;
+    workflows::WorkflowOptions options = Fixed();
+    std::string error;
+    bool opened = false; // asserted by each test: a constructor cannot end the test itself
+
+    TestJournal(const fs::path& file, std::chrono::milliseconds limit)
+        : records(file.string()), waiting(limit) {
+        opened = records.Open(error);
+        records.SetWaiting(&waiting);
+        options.journal = {&records, "tests", "sim"};
+        options.waiting = &waiting;
+    }
+
+    // Every row, newest first: the filter is empty.
+    std::vector<journal::Entry> Rows() {
+        std::vector<journal::Entry> entries;
+        EXPECT_TRUE(records.List({}, entries, error)) << error;
+        return entries;
+    }
+    // Whether the journal knows serial as given to a card.
+    bool Issued(std::int64_t serial) {
+        std::optional<std::string> time;
+        EXPECT_TRUE(records.IssuedAt(serial, time, error)) << error;
+        return time.has_value();
+    }
+};
+
+// The row of a verified token or credit write: its operation, who wrote it, and the kind and
+// credits that the card now carries in bytes 64 and 65.
+void ExpectDisposableRow(const journal::Entry& row, const char* operation,
+                         const reader::VirtualCard& written) {
+    EXPECT_EQ(row.operation, operation);
+    EXPECT_EQ(row.outcome, journal::kVerified);
+    EXPECT_EQ(row.program, "tests");
+    EXPECT_EQ(row.reader, "sim");
+    EXPECT_EQ(row.kind, static_cast<int>(written.chip().memory()[64]));
+    EXPECT_EQ(row.credits, static_cast<int>(written.chip().memory()[65]));
 }
 
 // Member order matters: the spy wraps the simulator and the state takes the spy, so each must be
@@ -185,6 +237,82 @@
     EXPECT_EQ(LabelText(&window, "lblNextSerial"), "1000003");
 }
 
+// A blank card formatted, then put back: the journal holds the format with the serial given and
+// the rewrite with the serial read, and the rewrite leaves the card as it was.
+TEST_F(WindowTest, AFormatAndTheRewriteOfItsCardAreBothInTheJournal) {
+    TestJournal journalled(dir / "format.sqlite", std::chrono::milliseconds(60000));
+    ASSERT_TRUE(journalled.opened) << journalled.error;
+    workflows::FormatWindow window(state, host, config, journalled.options);
+    EXPECT_FALSE(journalled.Issued(1000000));
+    auto card = BlankCard();
+    Insert(card, window);
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::FormatOutcome::Formatted);
+    EXPECT_EQ(window.workflow().serialWritten(), 1000000);
+    const auto rows = journalled.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().operation, journal::kFormat);
+    EXPECT_EQ(rows.front().outcome, journal::kVerified);
+    EXPECT_EQ(rows.front().serialNew, 1000000);
+    EXPECT_EQ(rows.front().program, "tests");
+    EXPECT_EQ(rows.front().reader, "sim");
+    // The serial is taken, the one after it is not, and no format is left to finish.
+    EXPECT_TRUE(journalled.Issued(1000000));
+    EXPECT_FALSE(journalled.Issued(1000001));
+    std::optional<std::int64_t> unfinished;
+    ASSERT_TRUE(journalled.records.UnfinishedFormat(1000000, unfinished, journalled.error))
+        << journalled.error;
+    EXPECT_FALSE(unfinished.has_value());
+    Remove(window);
+
+    const card::CardMemory formatted = card->chip().memory();
+    Insert(card, window);
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::FormatOutcome::AlreadyFormatted);
+    EXPECT_EQ(window.workflow().oldSerial(), 1000000);
+    EXPECT_EQ(LabelText(&window, "lblNextSerial"), "1000001");
+    EXPECT_EQ(card->chip().memory(), formatted);
+    // The history comes oldest first, with the card's images.
+    std::vector<journal::Entry> history;
+    ASSERT_TRUE(journalled.records.History(1000000, history, journalled.error))
+        << journalled.error;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().operation, journal::kFormat);
+    EXPECT_EQ(history.back().operation, journal::kRewrite);
+    EXPECT_EQ(history.back().outcome, journal::kVerified);
+    EXPECT_EQ(history.back().serialOld, 1000000);
+    // The rewrite found the card as the format left it.
+    EXPECT_FALSE(history.front().after.empty());
+    EXPECT_EQ(history.back().before, history.front().after);
+}
+
+// The serial is reserved only once the card accepted its code: the next card gets the one that
+// the refused card did not use.
+TEST_F(WindowTest, ABlankCardThatRefusesItsCodeUsesUpNoSerial) {
+    TestJournal journalled(dir / "refused.sqlite", std::chrono::milliseconds(60000));
+    ASSERT_TRUE(journalled.opened) << journalled.error;
+    workflows::FormatWindow window(state, host, config, journalled.options);
+    auto refused = BlankCard();
+    refused->chip().setCode(0x010203);
+    const card::CardMemory before = refused->chip().memory();
+    Insert(refused, window);
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::FormatOutcome::CodeRefused);
+    // One attempt spent out of three, and nothing written.
+    EXPECT_EQ(refused->chip().attemptsLeft(), 2);
+    EXPECT_EQ(refused->chip().memory(), before);
+    EXPECT_EQ(LabelText(&window, "lblNextSerial"), "1000000");
+    EXPECT_FALSE(journalled.Issued(1000000));
+    Remove(window);
+
+    auto accepted = BlankCard();
+    Insert(accepted, window);
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::FormatOutcome::Formatted);
+    EXPECT_EQ(card::ReadCardLong(accepted->chip().memory(), 13), 1000000);
+    EXPECT_TRUE(journalled.Issued(1000000));
+}
+
 TEST_F(WindowTest, ARefusedConfigurationIsShownInRed) {
     // The stream truncates the file; a serial with letters in it is refused, so the label starts
     // with the refusal, the tooltip names the file, the LED is red and no next serial is shown.
@@ -279,6 +407,9 @@
     EXPECT_TRUE(credit->isEnabled());
     EXPECT_TRUE(token->isEnabled());
     Insert(card, window);
+    // Put back, the card is shown as the credit card it became, with the 4 credits it holds.
+    EXPECT_EQ(LabelText(&window, "lblInfo"), "carte CREDIT");
+    EXPECT_EQ(Find<QLineEdit>(&window, "txtnbcredit")->text(), "4");
     during.clear();
     // The token write with txtprogramme "2" and txtcredit "99" leaves txtcredit showing "5" and
     // byte 65 at 5.
@@ -287,6 +418,7 @@
     token->click();
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(Find<QLineEdit>(&window, "txtcredit")->text(), "5");
+    EXPECT_EQ(card->chip().memory()[64], 0); // a token card now
     EXPECT_EQ(card->chip().memory()[65], 5);
 }
 
@@ -294,23 +426,11 @@
 // write still waits for the journal: one row in the journal per insertion, and the first write
 // is never called off by the next click.
 TEST_F(WindowTest, RepeatedClicksWriteOneCardOnce) {
-    // A real SQLite journal in the test's directory; the same 60-second Waiting bounds the
-    // journal's waits and the window's acquisitions.
-    journal::SqliteJournal records((dir / "clicks.sqlite").string());
-    std::string error;
-    ASSERT_TRUE(records.Open(error)) << error;
-    base::Waiting waiting(std::chrono::milliseconds(60000));
-    records.SetWaiting(&waiting);
-    workflows::WorkflowOptions options = Fixed();
-    options.journal = {&records, "tests", "sim"};
-    options.waiting = &waiting;
-    // Lists every row, with an empty filter, each time it is called.
-    const auto rows = [&] {
-        std::vector<journal::Entry> entries;
-        EXPECT_TRUE(records.List({}, entries, error)) << error;
-        return entries;
-    };
-    workflows::DisposableWindow window(state, host, options);
+    TestJournal journalled(dir / "clicks.sqlite", std::chrono::milliseconds(60000));
+    ASSERT_TRUE(journalled.opened) << journalled.error;
+    // Lists every row anew each time it is called.
+    const auto rows = [&] { return journalled.Rows(); };
+    workflows::DisposableWindow window(state, host, journalled.options);
     auto card = BlankCard();
     Find<QLineEdit>(&window, "txtnbcredit")->setText("7");
     Find<QLineEdit>(&window, "txtprogramme")->setText("3");
@@ -329,13 +449,17 @@
         const auto after = rows();
         ASSERT_EQ(after.size(), before + 1);
         EXPECT_EQ(after.front().outcome, journal::kVerified);
+        // The row is that of the button clicked first, and agrees with the card.
+        const bool creditButton = std::string(button) == "cmdWriteBlankDisposable";
+        ExpectDisposableRow(after.front(), creditButton ? journal::kCredit : journal::kToken,
+                            *card);
         Remove(window);
     }
 
     // The journal held by another program: the first write waits; clicks meanwhile are ignored.
     Insert(card, window);
     // The journal's lock is held from outside the window, so the next write must wait for it.
-    HeldElsewhere holder(OSTREL_HOLD_LOCK, "journal", records.Location());
+    HeldElsewhere holder(OSTREL_HOLD_LOCK, "journal", journalled.records.Location());
     ASSERT_TRUE(holder.held());
     auto* credit = Find<QPushButton>(&window, "cmdWriteBlankDisposable");
     auto* token = Find<QPushButton>(&window, "cmdWriteValueDisposable");
@@ -352,10 +476,8 @@
         button->click();
     }
     holder.Release();
-    // Up to 3000 spins of 20 ms, about the Waiting's 60-second limit, for the write to go on after
-    // the release.
-    for (int spins = 0; window.workflow().pending() && spins < 3000; ++spins)
-        SpinEvents(20);
+    // The write goes on after the release.
+    SpinWhilePending(window);
     EXPECT_EQ(window.workflow().outcome(), workflows::DisposableOutcome::Written);
     const auto all = rows();
     // Two rows from the loop above plus one for this insertion: the clicks made during the wait
@@ -363,6 +485,57 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front().operation, journal::kCredit);
     EXPECT_EQ(all.front().outcome, journal::kVerified);
+}
+
+// The journal held past the limit: the click ends refused without any card traffic, and the same
+// card put back takes the write once the journal is free.
+TEST_F(WindowTest, AWriteRefusedByABusyJournalLeavesTheCardToBeWritten) {
+    // 300 ms, so that the click gives up while the journal is still held.
+    TestJournal journalled(dir / "busy.sqlite", std::chrono::milliseconds(300));
+    ASSERT_TRUE(journalled.opened) << journalled.error;
+    workflows::DisposableWindow window(state, host, journalled.options);
+    auto card = BlankCard();
+    Insert(card, window);
+    SpinWhilePending(window);
+    const card::CardMemory before = card->chip().memory();
+    HeldElsewhere holder(OSTREL_HOLD_LOCK, "journal", journalled.records.Location());
+    ASSERT_TRUE(holder.held());
+    host.waits.clear();
+    // Counted from here on: the insertion's own reading of the card is over.
+    int exchanges = 0;
+    spy.onExchange = [&] { ++exchanges; };
+    Find<QLineEdit>(&window, "txtnbcredit")->setText("7");
+    Find<QPushButton>(&window, "cmdWriteBlankDisposable")->click();
+    EXPECT_TRUE(window.workflow().pending());
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::DisposableOutcome::Refused);
+    EXPECT_FALSE(window.workflow().problem().empty());
+    EXPECT_TRUE(std::find(host.waits.begin(), host.waits.end(), journal::kJournalWaiting) !=
+                host.waits.end());
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(host.waits.back(), "");
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(card->chip().memory(), before);
+    EXPECT_EQ(card->chip().errorCounter(), 7);
+    // Nothing reached the card, so this insertion's one write is still to be had.
+    EXPECT_TRUE(window.workflow().mayWrite());
+    holder.Release();
+    EXPECT_TRUE(journalled.Rows().empty());
+
+    // A generous limit for the retry, which is not meant to be refused on a slow machine.
+    journalled.waiting.setLimit(std::chrono::milliseconds(60000));
+    Remove(window);
+    Insert(card, window);
+    SpinWhilePending(window);
+    Find<QLineEdit>(&window, "txtnbcredit")->setText("7");
+    Find<QPushButton>(&window, "cmdWriteBlankDisposable")->click();
+    SpinWhilePending(window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::DisposableOutcome::Written);
+    EXPECT_EQ(card->chip().memory()[64], 1);
+    EXPECT_EQ(card->chip().memory()[65], 7);
+    const auto rows = journalled.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDisposableRow(rows.front(), journal::kCredit, *card);
 }
 
 // Disabling the pressed button passes the focus along the tab order ("Valeur Maximum"); after
@@ -412,6 +585,16 @@
     EXPECT_EQ(LabelText(&window, "lblInfo"), "Introduire carte à écrire");
     EXPECT_EQ(Led(&window), kGreen);
 
+    // Byte 64 at 1 makes it a credit card, whose credits go to the other field.
+    auto creditCard = BlankCard();
+    creditCard->chip().memory()[64] = 1;
+    creditCard->chip().memory()[65] = 9;
+    Insert(creditCard, window);
+    EXPECT_EQ(window.workflow().outcome(), workflows::DisposableOutcome::ShownCredit);
+    EXPECT_EQ(LabelText(&window, "lblInfo"), "carte CREDIT");
+    EXPECT_EQ(Find<QLineEdit>(&window, "txtnbcredit")->text(), "9");
+    Remove(window);
+
     auto other = FormattedCard();
     // With its code changed, the card is refused in red with a lock message that gives the
     // remaining attempts.
@@ -452,23 +635,18 @@
             // carries over.
             const std::string name = c.kind + (letGo ? "-let-go" : "-held");
             const std::string configFile = (dir / (name + ".ini")).string();
-            journal::SqliteJournal records((dir / (name + ".sqlite")).string());
-            std::string error;
-            ASSERT_TRUE(records.Open(error)) << error;
             // Let go: a 60-second limit, released as soon as the waiting text appears; held: a 300
             // ms limit, so the acquisition gives up.
-            base::Waiting waiting(letGo ? std::chrono::milliseconds(60000)
-                                        : std::chrono::milliseconds(300));
-            records.SetWaiting(&waiting);
-            workflows::WorkflowOptions options = Fixed();
-            options.journal = {&records, "tests", "sim"};
-            options.waiting = &waiting;
+            TestJournal journalled(dir / (name + ".sqlite"),
+                                   std::chrono::milliseconds(letGo ? 60000 : 300));
+            ASSERT_TRUE(journalled.opened) << journalled.error;
             // The configuration is held through its ".lock" file beside it, and the journal at its
             // own location.
             HeldElsewhere holder(OSTREL_HOLD_LOCK, c.kind,
-                                 c.kind == "config" ? configFile + ".lock" : records.Location());
+                                 c.kind == "config" ? configFile + ".lock"
+                                                    : journalled.records.Location());
             ASSERT_TRUE(holder.held()) << name;
-            workflows::FormatWindow window(state, host, configFile, options);
+            workflows::FormatWindow window(state, host, configFile, journalled.options);
             auto card = BlankCard();
             const card::CardMemory before = card->chip().memory();
             // Cleared so that only this window's waiting texts are looked for.
@@ -516,6 +694,19 @@
             // Released on both branches before the card is pulled, ahead of the next case.
             holder.Release();
             Remove(window);
+            // The journal counts the serial as given only when the card was formatted.
+            EXPECT_EQ(journalled.Issued(1000000), letGo) << name;
+            if (letGo)
+                continue;
+            // The refused card put back, with nothing held any more, gets the serial it was
+            // refused: the refusal left no lock and no reservation behind.
+            journalled.waiting.setLimit(std::chrono::milliseconds(60000));
+            Insert(card, window);
+            SpinWhilePending(window);
+            EXPECT_EQ(LabelText(&window, "lblInfo"), "Formatage OK, retirez la carte") << name;
+            EXPECT_EQ(card::ReadCardLong(card->chip().memory(), 13), 1000000) << name;
+            EXPECT_TRUE(journalled.Issued(1000000)) << name;
+            Remove(window);
         }
     }
 }
